The camera benchmark reports averages: frames per second in live view, milliseconds per shot, and a series rate counted from the first frame. One long stall in live view or one very slow shot disappears into those figures, and a series that starts late looks as good as a prompt one. Please report the median, 90th percentile and worst of the times between live-view frames, per shot and between series frames, plus the time from a series' release to its first file. Show the component's new figures relative to the bare library too. The counters reported today should keep their names and meaning.

The benchmark exists to put the component next to libgphoto2 alone, and today it does so with one averaged figure per case. The live-view cases divide a frame count by the elapsed seconds, the capture cases divide a `total` by `shots`, and the series cases call `Rate` on the landing times. These are fair averages, but they say nothing about regularity. A user at a camera notices a frozen picture or one slow photo long before noticing a few percent of throughput.

The capture case shows this clearly. Suppose `shots` is 12, eleven shots take 200 ms each and one takes 1400 ms. `total` is 3600, so `ms_per_shot` is 300, exactly what twelve even shots of 300 ms give. With the new figures the mean is still 300, but the median is 200 and the worst is 1400, so the two runs can be told apart at a glance.

Live view has the same flaw. At a pace of 25 frames per second over three seconds, one freeze of 400 ms leaves about 65 frames, or about 21.7 per second. An evenly slow pipeline with a frame every 46 ms or so reports the same rate. The gaps between frames separate the two: the frozen run has a median gap of about 40 ms and a worst gap of about 400 ms.

The series has a further blind spot. `Rate` measures between the first and the last landing, which is right for the pace but leaves out the wait before the first frame. If both sides land 20 frames 120 ms apart, both report about 8.3 frames per second, even when the component's first file takes 900 ms from the release and the bare one takes 300 ms. I want that delay as a figure of its own, so `first_ms` reads 900 and its ratio reads 3.

So I keep the individual times and summarise them once, in a small `Spread` with mean, median, 90th percentile and worst. For percentiles I choose the nearest rank over interpolation. The sample counts are small, and a nearest-rank figure is always a time that really was measured. With 12 shots the median is the 6th smallest and the 90th percentile the 11th, so the latter ignores a single outlier while the worst shows it. A 95th percentile on 12 shots would simply be the maximum again. I compute the rank in integers, which avoids rounding trouble when the percentage falls exactly on a sample.

Google Benchmark can compute statistics itself over repetitions, but that does not help here. Every case runs with one iteration that holds many frames or shots, so its statistics would compare whole runs and still hide what happens inside one. The times have to be collected within the iteration.

On the bare side of live view, collecting them is easy, because the loop knows when each preview call succeeds. A failed call is not a frame, so it only lengthens the current gap, which is what a viewer would experience. On the component side I need a moment for each frame, and `Mirror`, the frame callback, is the natural place. The pool and view counters only give totals, and polling them from the event loop would blur the times by the polling interval.

I do not know from here which thread runs the callback, and the camera path does decode on a thread of its own. `FrameTimes` therefore takes a mutex and reads the clock while holding it, which keeps the stored times in order whoever calls. An uncontended lock per frame costs very little compared with decoding a JPEG, and the bare loop uses the same class, so both sides carry the same overhead.

The callback does have a context argument, and passing a pointer through it is the obvious alternative. I prefer a file-level object. The registration then stays as it is, with 0 as the context, and a callback that arrives late while the component shuts down can never write into a local that has gone. The file already keeps its bare results in globals, so this fits its style.

The edges of the live-view window need care. If I only took gaps between frames, a picture that froze and never came back would report a short worst gap, and one with no frames would report zero. `Start` and `Stop` therefore put the start and the end of the window into the list as well. With no frame in three seconds the worst gap is then about 3000 ms. The price is one partial gap at each end, which hardly moves the median over dozens of frames.

For a series I leave the edges out of the gaps, because the start is reported separately. A series that never reaches its 20 frames still shows in the `frames` counter. If nothing lands, the first-file time and the gaps are zero. The release moment is read just before the press command on the bare side and just before `StartContinuousShooting` on the component side, so each delay includes the cost of its own release.

The existing counters must stay comparable with earlier runs. `fps`, `ms_per_shot`, `decoded_fps`, `frames` and `vs_bare` keep their names and definitions, and the mean is still the sum over the count. The three places that guard the division by a missing bare figure all follow one rule, 0 when there is nothing to compare with, so I move it into `Ratio` and let the new ratios use it as well. This matters when somebody filters the run down to a component case.

Apart from `first_ms`, the new counters end in `_median`, `_p90` and `_worst`, and the component's also appear with `_vs_bare` appended. The direction differs: a ratio of frame rates is better above 1, a ratio of times is better below 1. That is easy to misread in a row of counters, so the comment at the top of the file has to say it.

This is a benchmark, so I would not assert timing limits on a shared machine. What is worth checking is the arithmetic: an empty list gives all zeros, a single time is its own median, 90th percentile and worst, and the twelve shots above give 300, 200, 200 and 1400. A run filtered to a component case should show 0 for every ratio. A complete run should show a median live-view gap near 40 ms at the pace of 25 if the pipeline keeps up.

@@ -10,6 +10,11 @@
 // against gp_camera_capture + a download into a file + fsync; and a continuous series of 20 frames at the body's
 // pace against a bare wait-for-event loop. QUOR_BENCH_SECONDS (default 3) per live-view case, QUOR_BENCH_SHOTS
 // (default 12) shots per capture case.
+// Beside these averages every case reports the median, the 90th percentile and the worst of its times: between
+// live-view frames (the component's as they reach the frame callback), per shot, and between the frames of a
+// series, which also reports the time from the release to its first file. The component's figures are repeated as
+// a ratio to the bare side's (*vs_bare): above 1 is better for frame rates, below 1 for times, and 0 means that
+// the bare case has not run.
 #include "bench/GPhotoBench.h"
 #include "console/FrameMirror.h"
 
@@ -17,7 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +44,80 @@
 // Arg: the frames per second the body's sensor makes (0: a new one whenever it is asked).
 void Pace(const benchmark::State& state) { Body().SetLiveViewFps(static_cast<int>(state.range(0))); }
 
-std::map<std::int64_t, double> gBareFps; // by pace
-double gBareShotMs = 0;
-double gBareSeriesFps = 0;
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// 0 when the bare side has no figure (its case was filtered out or failed).
+double Ratio(double own, double bare) { return bare > 0 ? own / bare : 0.0; }
+
+// What a number of times (in milliseconds) come to: their mean, and what the mean hides.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// All zero for no times. Percentiles are by nearest rank: each is a time that was measured.
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    Spread s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    s.median = percentile(50);
+    s.p90 = percentile(90);
+    s.worst = ms.back();
+    return s;
+}
+
+// The milliseconds between each of `times` and the next.
+std::vector<double> Gaps(const std::vector<Clock::time_point>& times) {
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ms.push_back(Ms(times[i] - times[i - 1]));
+    return ms;
+}
+
+// Counters `what`_median, _p90 and _worst; given the bare side's spread, each also as a ratio to it.
+void ReportSpread(benchmark::State& state, const std::string& what, const Spread& own, const Spread* bare = nullptr) {
+    const std::pair<const char*, double Spread::*> figures[] = {
+        {"_median", &Spread::median}, {"_p90", &Spread::p90}, {"_worst", &Spread::worst}};
+    for (const auto& [name, figure] : figures) {
+        state.counters[what + name] = own.*figure;
+        if (bare)
+            state.counters[what + name + "_vs_bare"] = Ratio(own.*figure, bare->*figure);
+    }
+}
+
+// When live-view frames came, from any thread. The start and the end of the measured window count as times too,
+// so that a picture that freezes for good shows as a long gap.
+class FrameTimes {
+public:
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.assign(1, Clock::now());
+    }
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+        return std::exchange(times_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+FrameTimes gFrameTimes; // the component's frames, as they reach the frame callback
+
+std::map<std::int64_t, double> gBareFps;       // by pace
+std::map<std::int64_t, Spread> gBareFrameGaps; // by pace
+Spread gBareShot;
 
 void BM_BarePreviewLoop(benchmark::State& state) {
     Pace(state);
@@ -50,12 +132,19 @@
         gp_camera_capture_preview(cam.camera, file, cam.context);
     for (auto _ : state) {
         int frames = 0;
+        FrameTimes times;
+        times.Start();
         const auto t0 = Clock::now();
         const auto end = t0 + std::chrono::seconds(EnvInt("QUOR_BENCH_SECONDS", 3));
         while (Clock::now() < end)
-            if (gp_camera_capture_preview(cam.camera, file, cam.context) == GP_OK)
+            if (gp_camera_capture_preview(cam.camera, file, cam.context) == GP_OK) {
                 ++frames;
+                times.Add();
+            }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Spread gaps = SpreadOf(Gaps(times.Stop()));
+        gBareFrameGaps[state.range(0)] = gaps;
+        ReportSpread(state, "gap_ms", gaps);
         gBareFps[state.range(0)] = frames / seconds;
         state.counters["fps"] = frames / seconds;
     }
@@ -64,6 +153,7 @@
 BENCHMARK(BM_BarePreviewLoop)->Arg(0)->Arg(25)->Arg(60)->ArgName("fps")->Iterations(1)->Unit(benchmark::kSecond);
 
 void Mirror(unsigned char* buffer, std::uint32_t width, std::uint32_t height, std::intptr_t) {
+    gFrameTimes.Add();
     quor::MirrorFrame(buffer, width, height);
 }
 
@@ -86,7 +176,9 @@
         const auto paintNs0 = view->Stats().paintNs;
         const auto served0 = Body().FramesServed();
         const auto t0 = Clock::now();
+        gFrameTimes.Start();
         Wait(EnvInt("QUOR_BENCH_SECONDS", 3) * 1000);
+        const std::vector<Clock::time_point> times = gFrameTimes.Stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double decoded = double(h.component->Live().Pool().Published() - published0) / seconds;
         state.counters["decoded_fps"] = decoded;
@@ -95,8 +187,8 @@
         state.counters["painted_fps"] = double(view->Stats().paints - paints0) / seconds;
         state.counters["paint_us"] =
             double(view->Stats().paintNs - paintNs0) / 1e3 / double(std::max<std::uint64_t>(1, view->Stats().paints - paints0));
-        const double bare = gBareFps[state.range(0)];
-        state.counters["vs_bare"] = bare > 0 ? decoded / bare : 0.0;
+        state.counters["vs_bare"] = Ratio(decoded, gBareFps[state.range(0)]);
+        ReportSpread(state, "gap_ms", SpreadOf(Gaps(times)), &gBareFrameGaps[state.range(0)]);
     }
     h.ctrl->StopLiveView();
 }
@@ -111,7 +203,7 @@
     QTemporaryDir dir;
     const int shots = EnvInt("QUOR_BENCH_SHOTS", 12);
     for (auto _ : state) {
-        double total = 0;
+        std::vector<double> ms;
         for (int i = 0; i < shots; ++i) {
             const auto t0 = Clock::now();
             CameraFilePath path{};
@@ -120,10 +212,11 @@
                 state.SkipWithError("capture failed");
                 return;
             }
-            total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        }
-        gBareShotMs = total / shots;
-        state.counters["ms_per_shot"] = gBareShotMs;
+            ms.push_back(Ms(Clock::now() - t0));
+        }
+        gBareShot = SpreadOf(ms);
+        state.counters["ms_per_shot"] = gBareShot.mean;
+        ReportSpread(state, "shot_ms", gBareShot);
     }
 }
 BENCHMARK(BM_BareShot)->Iterations(1)->Unit(benchmark::kSecond);
@@ -137,7 +230,7 @@
     QTemporaryDir dir;
     const int shots = EnvInt("QUOR_BENCH_SHOTS", 12);
     for (auto _ : state) {
-        double total = 0;
+        std::vector<double> ms;
         for (int i = 0; i < shots; ++i) {
             const std::string path = dir.filePath(QStringLiteral("shot%1.jpg").arg(i)).toStdString();
             const int before = h.sink.completed;
@@ -147,11 +240,12 @@
                 state.SkipWithError("no DownloadComplete");
                 return;
             }
-            total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        }
-        const double ms = total / shots;
-        state.counters["ms_per_shot"] = ms;
-        state.counters["vs_bare"] = gBareShotMs > 0 ? ms / gBareShotMs : 0.0;
+            ms.push_back(Ms(Clock::now() - t0));
+        }
+        const Spread shot = SpreadOf(ms);
+        state.counters["ms_per_shot"] = shot.mean;
+        state.counters["vs_bare"] = Ratio(shot.mean, gBareShot.mean);
+        ReportSpread(state, "shot_ms", shot, &gBareShot);
     }
 }
 BENCHMARK(BM_ComponentShotToFile)->Iterations(1)->Unit(benchmark::kSecond);
@@ -163,6 +257,35 @@
     if (times.size() < 2)
         return 0;
     return double(times.size() - 1) / std::chrono::duration<double>(times.back() - times.front()).count();
+}
+
+// A series: its pace once it runs, the time from the release to its first file on disk, and the gaps between its
+// files as they land.
+struct SeriesFigures {
+    double fps = 0;
+    double firstMs = 0; // 0 when nothing landed
+    Spread gaps;
+};
+
+SeriesFigures gBareSeries;
+
+SeriesFigures FiguresOf(Clock::time_point released, const std::vector<Clock::time_point>& landed) {
+    SeriesFigures f;
+    f.fps = Rate(landed);
+    if (!landed.empty())
+        f.firstMs = Ms(landed.front() - released);
+    f.gaps = SpreadOf(Gaps(landed));
+    return f;
+}
+
+void ReportSeries(benchmark::State& state, const SeriesFigures& own, const SeriesFigures* bare = nullptr) {
+    state.counters["fps"] = own.fps;
+    state.counters["first_ms"] = own.firstMs;
+    if (bare) {
+        state.counters["vs_bare"] = Ratio(own.fps, bare->fps);
+        state.counters["first_ms_vs_bare"] = Ratio(own.firstMs, bare->firstMs);
+    }
+    ReportSpread(state, "gap_ms", own.gaps, bare ? &bare->gaps : nullptr);
 }
 
 // The body's files announced after the release are fetched too, so that the next case starts with none held.
@@ -195,6 +318,7 @@
     }
     for (auto _ : state) {
         std::vector<Clock::time_point> landed;
+        const auto released = Clock::now();
         if (!cam.Set("eosremoterelease", "Press Full")) {
             state.SkipWithError("the series did not start");
             return;
@@ -214,8 +338,8 @@
         }
         cam.Set("eosremoterelease", "Release Full");
         DrainBare(cam, dir, n);
-        gBareSeriesFps = Rate(landed);
-        state.counters["fps"] = gBareSeriesFps;
+        gBareSeries = FiguresOf(released, landed);
+        ReportSeries(state, gBareSeries);
         state.counters["frames"] = double(landed.size());
     }
 }
@@ -235,15 +359,14 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         const std::size_t before = h.sink.completions.size();
+        const auto released = Clock::now();
         h.ctrl->StartContinuousShooting(dir.path().toStdString());
         WaitFor([&] { return h.sink.completions.size() >= before + kSeriesFrames; }, 30000);
         h.ctrl->StopContinuousShooting();
         const std::vector<Clock::time_point> landed(h.sink.completions.begin() + std::ptrdiff_t(before),
                                                     h.sink.completions.end());
-        const double fps = Rate(landed);
-        state.counters["fps"] = fps;
+        ReportSeries(state, FiguresOf(released, landed), &gBareSeries);
         state.counters["frames"] = double(landed.size());
-        state.counters["vs_bare"] = gBareSeriesFps > 0 ? fps / gBareSeriesFps : 0.0;
         // The frames still in the body after the stop land too.
         for (std::size_t seen = 0; seen != h.sink.completions.size();) {
             seen = h.sink.completions.size();
